The camera zones tests repeat themselves in ways that make them slow to read and easy to change by halves. The rail is checked by its size and then point by point, each border check is a separate call followed by a rectangle comparison, and the town rectangle is written out twice, although the second time only means "unchanged". Please tidy these tests so that each expectation is stated once and the three tests address the zones in the same way. Every value checked today must still be checked, and the behaviour under test stays as it is.

These tests check the right things, but they spell them out more often than they need to. The rail takes an `ASSERT_EQ` on its size followed by four indexed comparisons. Each border check is a `SetBorder` statement followed by a `GetRect` comparison. The rectangle (1040, 40, 1924, 580) appears twice, once for `ECameraZoneType::Town` and once after the unknown value 7. In the first two tests every call goes through `s.zones->`, while the third test already has a plain `zones` reference.

The repeated town rectangle is the part I care about most. The check after the cast of 7 is meant to say that the border has not moved, but it says so by restating four numbers. If the scene's zones are resized, someone has to change both copies, and a reader has to compare them digit by digit to see that they are meant to be equal. A single `town` constant used in both comparisons says directly that the second result equals the first.

For the borders I add a small helper, `RectWithBorder`, which calls `SetBorder` and returns `GetRect()`. The step and its result then sit in one expression, and the third test can use the helper too. I considered a table of zone and rectangle pairs run through a loop, like the heights table in the first test. With only three steps, one of them an invalid cast with its own comment, a table would hide the order that matters here: the unknown value only proves something because Town was selected just before it.

For the rail, `RailwayPoints()` returns a `std::vector<brindle::Vector3>`, and `Vector3` has a defaulted equality operator. Comparing the whole vector with an expected one therefore checks the length, the order and all three coordinates of every point, which is what the five separate checks do now. The expected points also read as one line, from (0, 310, 0) to (2964, 350, 0). This needs `<vector>`, which I include directly because the test now names the type itself.

Suppose the third rail point came back with a height of 320 instead of 330. Today `rail[2]` fails and the other three comparisons pass. With the vector comparison the one check fails, because (2600, 320, 0) differs from (2600, 330, 0). The failure no longer names the index in the source line, so finding the wrong point means looking at the two printed sequences. I accept that for four points, since the heights loop that follows also reports the x at which a height is wrong.

There is one difference in how a failure proceeds. The size check is an `ASSERT_EQ` because the indexing after it would be unsafe on a shorter vector, so a wrong length ends the test there. Nothing indexes the rail any more, so a plain `EXPECT_EQ` is enough, and the height checks still run after a mismatch. That gives more information from a failing run and makes no difference to a passing one.

For the borders, selecting Battle gives (0, 40, 1560, 540) and selecting Town gives (1040, 40, 1924, 580), both now and with the helper, because the same two calls run in the same order on the same object. The value 7 is still passed after Town and is still expected to leave the Town rectangle in place. The centre checks that follow also still run with the Town border selected, so I do not have to rely on the centres being independent of the border. Their expected values, 1560, 1080 and 1020, stay as they are.

In the third test the two empty-rectangle checks differ only in the index, so they become a loop over 3 and 9, with the index added to the failure message. Index 3 is a valid zone that this scene lacks, and 9 is outside the valid range, so both are worth keeping. The Town selection moves inside `EXPECT_NO_THROW` through the helper. That makes the check slightly wider, because an exception from `SetBorder` is now reported as this expectation failing rather than as an uncaught exception in the test body.

I bind `zones` as a reference at the top of the first two tests, so that all three address the component in the same way and the helper can take it without a dereference at each call. I leave out a shared fixture: the third test builds its own scene with a single rectangle, and a fixture would construct the full camera scene for it without any use. No new test is needed, since the existing expectations are exactly what has to keep holding.

@@ -11,47 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace brindlemark {
 namespace {
 
 using test::CameraTestScene;
 
+/// Selects the zone's border and returns the rectangle that GetRect spans afterwards.
+brindle::Rect RectWithBorder(CameraZonesBehaviour& zones, ECameraZoneType zone) {
+    zones.SetBorder(zone);
+    return zones.GetRect();
+}
+
 TEST(CameraZonesBehaviourTest, RailRunsThroughTheZoneEdgesAndHoldsItsEndsOutside) {
     CameraTestScene s;
-    const auto& rail = s.zones->RailwayPoints();
-    ASSERT_EQ(rail.size(), 4u);
-    EXPECT_EQ(rail[0], brindle::Vector3(0, 310, 0));
-    EXPECT_EQ(rail[1], brindle::Vector3(1560, 310, 0));
-    EXPECT_EQ(rail[2], brindle::Vector3(2600, 330, 0));
-    EXPECT_EQ(rail[3], brindle::Vector3(2964, 350, 0));
+    CameraZonesBehaviour& zones = *s.zones;
+    const std::vector<brindle::Vector3> rail{{0, 310, 0}, {1560, 310, 0}, {2600, 330, 0}, {2964, 350, 0}};
+    EXPECT_EQ(zones.RailwayPoints(), rail);
 
     // Heights between two points are interpolated: 2080 is halfway from 1560 to 2600, so 320. Past
     // either end the first point's 310 is used, also on the right, where the last point has 350.
     struct Case {
         float x, height;
     } cases[] = {{-100, 310}, {0, 310}, {1000, 310}, {2080, 320}, {2600, 330}, {2782, 340}, {5000, 310}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(s.zones->GetHalfHeight(c.x), c.height) << "x " << c.x;
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(zones.GetHalfHeight(c.x), c.height) << "x " << c.x;
 }
 
 TEST(CameraZonesBehaviourTest, BordersChooseTheZoneRectangle) {
     CameraTestScene s;
-    EXPECT_EQ(s.zones->GetRect(), brindle::Rect(0, 40, 2964, 580));  // all five at first
+    CameraZonesBehaviour& zones = *s.zones;
+    EXPECT_EQ(zones.GetRect(), brindle::Rect(0, 40, 2964, 580));  // all five at first
     // Battle spans the first two rectangles and Town the second to the last, so the tower belongs
     // to both.
-    s.zones->SetBorder(ECameraZoneType::Battle);
-    EXPECT_EQ(s.zones->GetRect(), brindle::Rect(0, 40, 1560, 540));
-    s.zones->SetBorder(ECameraZoneType::Town);
-    EXPECT_EQ(s.zones->GetRect(), brindle::Rect(1040, 40, 1924, 580));
+    EXPECT_EQ(RectWithBorder(zones, ECameraZoneType::Battle), brindle::Rect(0, 40, 1560, 540));
+    const brindle::Rect town(1040, 40, 1924, 580);
+    EXPECT_EQ(RectWithBorder(zones, ECameraZoneType::Town), town);
     // An unknown zone type leaves the last border in place.
-    s.zones->SetBorder(static_cast<ECameraZoneType>(7));
-    EXPECT_EQ(s.zones->GetRect(), brindle::Rect(1040, 40, 1924, 580));
+    EXPECT_EQ(RectWithBorder(zones, static_cast<ECameraZoneType>(7)), town);
 
-    EXPECT_EQ(s.zones->GetTownCenter(), brindle::Vector3(1560, 310, 0));
+    EXPECT_EQ(zones.GetTownCenter(), brindle::Vector3(1560, 310, 0));
     // A 16:9 view as high as the tower's rectangle ends at its right edge.
-    EXPECT_NEAR(s.zones->GetBattleCenter(16.0f / 9.0f).x, 1080, 0.01f);
+    EXPECT_NEAR(zones.GetBattleCenter(16.0f / 9.0f).x, 1080, 0.01f);
     // The right edge stays at 1560: a 2:1 view 540 high reaches 540 to each side, so the centre is
     // 1020.
-    EXPECT_EQ(s.zones->GetBattleCenter(2.0f), brindle::Vector3(1020, 310, 0));
+    EXPECT_EQ(zones.GetBattleCenter(2.0f), brindle::Vector3(1020, 310, 0));
 }
 
 TEST(CameraZonesBehaviourTest, TooFewRectanglesIsASceneErrorAndNothingBreaks) {
@@ -63,10 +67,8 @@
     CameraZonesBehaviour& zones = object.AddComponent<CameraZonesBehaviour>();
 
     EXPECT_TRUE(log.Contains(brindle::LogLevel::Error, "Camera zones 'CameraZones' have 1 rectangles instead of 5"));
-    EXPECT_EQ(zones.GetZoneRect(3), brindle::Rect());
-    EXPECT_EQ(zones.GetZoneRect(9), brindle::Rect());
-    zones.SetBorder(ECameraZoneType::Town);
-    EXPECT_NO_THROW(zones.GetRect());
+    for (int index : {3, 9}) EXPECT_EQ(zones.GetZoneRect(index), brindle::Rect()) << "index " << index;
+    EXPECT_NO_THROW(RectWithBorder(zones, ECameraZoneType::Town));
     EXPECT_FLOAT_EQ(zones.GetHalfHeight(10), 0.0f);
 }
 
